The external-pose tests of `makeSlamPosePrior` use samples that coincide with the odometry's own pose. A prior that ignores the sample's pose and returns the odometry's would pass them, although a real pose source has its own reference frame. They also try one sample time inside the trail, and the test for times outside it claims four combinations but runs two. The tests should also use samples from a frame turned and moved against the odometry's world, at several times within the trail, and should run the claimed combinations.

I start from what a SLAM pose prior is for. An external source reports the device's pose in its own reference frame, and `makeSlamPosePrior` carries that pose along the odometry's motion from the sample's time to the time of the reference pose. The result therefore has to stay in the source's frame, and the odometry may contribute only the relative motion between the two times. That separation is the property I want the tests to hold on to.

The present tests cannot see it. `sampleAt` sets the sample's pose to `TrailView::bodyToWorld(t)`, which is the pose the odometry itself has at that time. The external frame and the odometry's world are thus the same frame in both external-pose tests. The comment in the first of them says as much: the sample agrees with the odometry, so the prior is the odometry's pose at 0.9.

A concrete case shows the weakness. For the sample at 0.85 with `followTrail` set, the test expects `bodyToWorld(0.9)`, whose position is (0.9, 1.8, 0.5). An implementation that looks up the reference pose and returns it, reading nothing from the sample but its time and covariances, also gives (0.9, 1.8, 0.5) and passes. A prior like that would anchor SLAM to the odometry's own drift instead of to the external source, which defeats its purpose.

The remedy is to express the same physical pose in another frame. I give `sampleAt` a second argument, `worldToExternal`, and compose it in front of `bodyToWorld(t)`. The carried prior must then be `worldToExternal` composed with the body pose at the reference time, because the relative motion is applied on the body side and cancels exactly as before. The argument defaults to the identity pose, so a call such as `sampleAt(t)` still describes a sample lying on the trail.

For the outside frame I choose a turn of 0.7 rad about the axis (1, 2, -1) and a shift of (10, -20, 3). With these values the prior for the sample at 0.85 has to lie near (11.58, -18.68, 3.23), while the odometry's pose at 0.9 is still at (0.9, 1.8, 0.5). The two are more than twenty metres apart, and `expectPose` allows 1e-9 here, so the implementation I described above fails at once.

The axis is tilted on purpose. The trail turns purely about z, and two rotations about the same axis commute. An outside frame with a pure yaw would expose a wrong position, but it would leave a wrong order of the orientation product unnoticed. With the tilted axis the order matters for the orientation as well, and `expectPose` checks that through the quaternion dot product.

I keep the identity frame as the first entry of `worldToExternalPoses`, so the agreement case that exists today is still run. Dropping it would lose a simple reference point: if the aligned frame passes and the other one fails, the fault is in how the sample's frame is handled and not in the interpolation. Both external-pose tests loop over the same two frames, which is why the list is a shared helper and not a local array in each test.

The second gap is the choice of sample time. Both external-pose tests use 0.85 alone, which lies between two trail poses. With `followTrail` set, the reference is the newer pose of the interval around the sample, and that rule has ends worth checking. A sample at 0.95 lies between the newest trail pose and the current pose, so its reference time is 1.0. A sample at 0.75 lies in the oldest interval and is carried to 0.8.

Two further times hit a pose exactly. At 1.0 the sample coincides with the current pose, and at 0.8 with a trail pose, so the reference time equals the sample time and the prior should be the sample's own pose. I leave 0.7 out of the prior test. It is the oldest pose, there is nothing older to interpolate from, and it belongs to the question of where the trail ends, not to the question of carrying a pose.

Without `followTrail` the reference time is always 1.0, whatever interval holds the sample, and the pose is that of the first tracked frame's camera. I use 0.95, 0.85 and 0.75 there, so the motion being carried ranges from 0.05 s to 0.25 s. The expected pose becomes `worldToExternal` composed with the body pose at 1.0 and then `cameraToImu`. The camera stays on the right, since it is a property of the body and does not depend on the external frame.

The covariance checks stay as strict as they are. The y variance is still compared with `9 * s2`, the orientation variance with `0.5 * s2`, and the off-diagonal orientation entry with zero. I add a comparison of the whole position covariance with the sample's covariance times `s2`. It covers the x and z variances and the cross terms, and because it runs for both frames it also pins down that the covariance is scaled and not rotated. Its tolerance is relative, as the uncertainty scale is a parameter whose size I do not want to assume.

The test for times outside the trail has a smaller fault of the same kind. Its comment promises both sample kinds with `followTrail` on and off, but it runs an external pose with the flag on and a GNSS fix with the flag off. The two missing combinations are easy to add. The external pose without `followTrail` needs care, though, because `makeSlamPosePrior` is documented to throw `std::out_of_range` when that flag is clear and there is no tracked frame.

I therefore give that one combination a tracked frame from a small rig and leave `frames` empty for the other three. Supplying the rig to all of them would be shorter, but it would weaken the GNSS check, which today also shows that an out-of-range fix needs no tracked frame. Clearing `frames` at the start of each pass keeps this true for the second time as well as for the first.

With nested loops a bare failure no longer says which input caused it. `SCOPED_TRACE` reports the sample time and the x offset of the external frame, which is enough to tell the cases apart, and it also covers the checks made inside `expectPose`. I considered a parameterised test instead, but a table and two loops are lighter, and the poses to compare with remain closed-form expressions next to the calls they belong to.

@@ -4,7 +4,9 @@
  * supplies the trail times, positions and orientations; its other overrides return fixed values.
  * poseAtTime reports the pose at t relative to a chosen reference pose and that reference's time.
  * The prior tests build requests that point at fixture members and check how the reference,
- * covariances and orientation handling follow from followTrail and isGnss.
+ * covariances and orientation handling follow from followTrail and isGnss. External poses are
+ * given both in the odometry's world frame and in a frame turned and moved against it, so a prior
+ * taken from the odometry alone is told apart from one carried over from the sample.
  */
 #include <cmath>
 #include <limits>
@@ -128,6 +130,14 @@
     }
 }
 
+// The odometry's world as seen from the frame of an external pose source: once the same frame, and
+// once turned and moved. The turn is about a tilted axis, so it does not commute with the yaw of
+// the trail and a composition in the wrong order gives a different orientation.
+std::vector<Pose> worldToExternalPoses() {
+    const Eigen::Quaterniond turn(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, -1).normalized()));
+    return {Pose(), Pose(Eigen::Vector3d(10, -20, 3), turn)};
+}
+
 struct PriorCase : ::testing::Test {
     // The request holds raw pointers to the sample and the fixture members, so the sample must
     // live until makeSlamPosePrior returns.
@@ -142,12 +152,12 @@
         return r;
     }
 
-    // A sample lying exactly on the trail, with position variances 4, 9 and 16 and orientation
-    // variance 0.5.
-    odometry::PoseSample sampleAt(double t) const {
+    // The trail's exact pose at t, expressed in the external frame (by default the odometry's
+    // world), with position variances 4, 9 and 16 and orientation variance 0.5.
+    odometry::PoseSample sampleAt(double t, const Pose &worldToExternal = Pose()) const {
         odometry::PoseSample sample;
         sample.time = t;
-        const Pose pose = TrailView::bodyToWorld(t);
+        const Pose pose = Pose::compose(worldToExternal, TrailView::bodyToWorld(t));
         sample.position = pose.position;
         sample.orientation = Eigen::Vector4d(pose.orientation.w(), pose.orientation.x(), pose.orientation.y(),
             pose.orientation.z());
@@ -189,21 +199,40 @@
 }
 
 TEST_F(PriorCase, ExternalPoseIsCarriedToTheReferencePose) {
-    const odometry::PoseSample sample = sampleAt(0.85);
-    const odometry::SlamPosePrior prior = odometry::makeSlamPosePrior(request(sample, true, false));
-    ASSERT_TRUE(prior.hasValue);
-    EXPECT_TRUE(prior.hasOrientation);
-    // 0.85 lies between 0.9 and 0.8 on the trail, so the newer pose, 0.9, is the reference.
-    EXPECT_EQ(prior.time, 0.9);
-    // The sample agrees with the odometry, so the prior is the odometry's pose at 0.9.
-    expectPose(Pose(prior.position, prior.orientation), TrailView::bodyToWorld(0.9), 1e-9);
-    // Covariances are scaled by the square of externalPoseUncertaintyScale. The y variance 9
-    // becomes 9 * s2, the orientation variance 0.5 sits on each diagonal entry, and the
-    // off-diagonal entries stay zero.
+    struct Case {
+        double t;
+        double referenceTime;
+    };
+    // The reference is the newer pose of the interval around t, or the pose at t itself.
+    const Case cases[] = {
+        {1.0, 1.0},  // the current pose
+        {0.95, 1.0}, // between the newest trail pose and the current pose
+        {0.85, 0.9},
+        {0.8, 0.8},  // a trail pose
+        {0.75, 0.8}, // the oldest interval
+    };
     const double s2 = std::pow(static_cast<double>(parameters.odometry.externalPoseUncertaintyScale), 2);
-    EXPECT_NEAR(prior.positionCovariance(1, 1), 9 * s2, 1e-15);
-    EXPECT_NEAR(prior.orientationCovariance(2, 2), 0.5 * s2, 1e-15);
-    EXPECT_EQ(prior.orientationCovariance(0, 1), 0.0);
+    for (const Pose &worldToExternal : worldToExternalPoses()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "t " << c.t << ", frame x " << worldToExternal.position.x());
+            const odometry::PoseSample sample = sampleAt(c.t, worldToExternal);
+            const odometry::SlamPosePrior prior = odometry::makeSlamPosePrior(request(sample, true, false));
+            ASSERT_TRUE(prior.hasValue);
+            EXPECT_TRUE(prior.hasOrientation);
+            EXPECT_EQ(prior.time, c.referenceTime);
+            // Only the motion from t to the reference comes from the odometry: the prior is the
+            // body pose at the reference time, still in the sample's frame.
+            expectPose(Pose(prior.position, prior.orientation),
+                Pose::compose(worldToExternal, TrailView::bodyToWorld(c.referenceTime)), 1e-9);
+            // Covariances are scaled by the square of externalPoseUncertaintyScale and not
+            // rotated. The y variance 9 becomes 9 * s2, the orientation variance 0.5 sits on each
+            // diagonal entry, and the off-diagonal entries stay zero.
+            EXPECT_TRUE(prior.positionCovariance.isApprox(sample.positionCovariance * s2, 1e-12));
+            EXPECT_NEAR(prior.positionCovariance(1, 1), 9 * s2, 1e-15);
+            EXPECT_NEAR(prior.orientationCovariance(2, 2), 0.5 * s2, 1e-15);
+            EXPECT_EQ(prior.orientationCovariance(0, 1), 0.0);
+        }
+    }
 }
 
 TEST_F(PriorCase, WithoutFollowingTheTrailThePriorIsTheFirstCameraAtTheCurrentPose) {
@@ -214,23 +243,36 @@
     imuToCamera.block<3, 1>(0, 3) = Eigen::Vector3d(0.05, 0, 0.01);
     const test_support::RigFrameSet rig({imuToCamera});
     frames = rig.frames;
-    const odometry::PoseSample sample = sampleAt(0.85);
-    const odometry::SlamPosePrior prior = odometry::makeSlamPosePrior(request(sample, false, false));
-    ASSERT_TRUE(prior.hasValue);
-    EXPECT_EQ(prior.time, 1.0);
     const Pose cameraToImu = Pose::fromMatrix(imuToCamera.inverse());
-    // The expected prior is the body pose at the current time 1.0 composed with camera-to-IMU, the
-    // inverse of imuToCamera.
-    expectPose(Pose(prior.position, prior.orientation), Pose::compose(TrailView::bodyToWorld(1.0), cameraToImu), 1e-9);
+    // The body pose at the current time 1.0 composed with camera-to-IMU, the inverse of
+    // imuToCamera. The expected prior is this pose in the sample's frame, whatever interval of the
+    // trail holds the sample.
+    const Pose cameraToWorld = Pose::compose(TrailView::bodyToWorld(1.0), cameraToImu);
+    for (const Pose &worldToExternal : worldToExternalPoses()) {
+        for (const double t : {0.95, 0.85, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << "t " << t << ", frame x " << worldToExternal.position.x());
+            const odometry::PoseSample sample = sampleAt(t, worldToExternal);
+            const odometry::SlamPosePrior prior = odometry::makeSlamPosePrior(request(sample, false, false));
+            ASSERT_TRUE(prior.hasValue);
+            EXPECT_EQ(prior.time, 1.0);
+            expectPose(Pose(prior.position, prior.orientation), Pose::compose(worldToExternal, cameraToWorld), 1e-9);
+        }
+    }
 }
 
 TEST_F(PriorCase, PriorIsEmptyOutsideTheTrail) {
     // 1.5 is after the current pose and 0.6 is older than the oldest trail pose, 0.7. Both sample
-    // kinds, with followTrail on and off, give no prior.
+    // kinds, with followTrail on and off, give no prior. Only the external pose without
+    // followTrail is given a tracked frame; the others must do without one.
+    const test_support::RigFrameSet rig({test_support::translation(0.05)});
     for (const double t : {1.5, 0.6}) {
         const odometry::PoseSample sample = sampleAt(t);
+        frames.clear();
         EXPECT_FALSE(odometry::makeSlamPosePrior(request(sample, true, false)).hasValue) << t;
+        EXPECT_FALSE(odometry::makeSlamPosePrior(request(sample, true, true)).hasValue) << t;
         EXPECT_FALSE(odometry::makeSlamPosePrior(request(sample, false, true)).hasValue) << t;
+        frames = rig.frames;
+        EXPECT_FALSE(odometry::makeSlamPosePrior(request(sample, false, false)).hasValue) << t;
     }
 }
 
